In the ReadsEntriesEscapesAndComments test, the check on the "Empty" entry passes even when the parsed table has no entry under that key. A missing entry should fail there and be distinguishable from one with empty text, so that a parser fault cannot slip through.

The test reads its results with the table's own `[]`. `kit::StringTable` is a `std::map`, so `[]` on a missing key inserts that key with an empty string and returns it. For keys with non-empty expected text, a missing entry still fails the comparison. For "Empty", the expected text is exactly what the insertion produces, so `EXPECT_EQ(t["Empty"], "")` cannot notice that the entry is missing.

The size check of `6u` narrows the gap but does not close it. Suppose the parser stored this entry under "Empty " with a trailing space. The table would still hold six entries, the other five lookups would match, and `t["Empty"]` would insert a seventh entry and compare equal to "". The final `count("x")` check would pass too, so the whole test would accept a wrong key.

I want a small lookup helper that takes the table by const reference, uses `find`, and returns the marker text "<no entry>" when the key is missing. With the misnamed key above, the lookup of "Empty" then gives "<no entry>", which differs from "", and the test fails. With a correct table it gives "" and the test passes as before. Calling `at` would also expose the missing key, but it throws, which ends the test before the remaining lookups are checked. A separate `count` check for "Empty" would work as well, but it leaves a lookup beside it that still adds entries to the table under test.

All six lookups in this test should go through the helper, although only "Empty" strictly needs it. The failure message for any of them then tells a missing entry from an empty one, and the checks no longer modify the table. The marker only has to differ from the expected texts, which it does. The expected values, the size check and the `count("x")` check stay as they are, and the parser needs no change.

@@ -40,6 +40,13 @@
     ~LogCapture() { qInstallMessageHandler(previous); }
 };
 
+// The text stored for key, or a marker that differs from every expected text. The table's own []
+// would add an empty entry for a missing key, and so hide the loss of one whose text is empty.
+std::string entry(const kit::StringTable& table, const std::string& key) {
+    const auto found = table.find(key);
+    return found == table.end() ? "<no entry>" : found->second;
+}
+
 TEST(StringTable, ReadsEntriesEscapesAndComments) {
     LogCapture log;
     kit::StringTable t = kit::parseStringTable(
@@ -55,14 +62,14 @@
     EXPECT_TRUE(logged.empty());
     // "Open" is given twice but counts once, which leaves Open, Say "hi", Spaced, Empty, A and B.
     EXPECT_EQ(t.size(), 6u);
-    EXPECT_EQ(t["Open"], "Ouvrir encore");  // a later entry replaces an earlier one
+    EXPECT_EQ(entry(t, "Open"), "Ouvrir encore");  // a later entry replaces an earlier one
     // C++ takes off one layer of escapes first. The parser then sees two backslashes and a
     // backslash with n, and gives one backslash and a real line break.
-    EXPECT_EQ(t["Say \"hi\""], "back\\slash\nnew line");
-    EXPECT_EQ(t["Spaced"], "out");
-    EXPECT_EQ(t["Empty"], "");
-    EXPECT_EQ(t["A"], "1");
-    EXPECT_EQ(t["B"], "2");
+    EXPECT_EQ(entry(t, "Say \"hi\""), "back\\slash\nnew line");
+    EXPECT_EQ(entry(t, "Spaced"), "out");
+    EXPECT_EQ(entry(t, "Empty"), "");
+    EXPECT_EQ(entry(t, "A"), "1");
+    EXPECT_EQ(entry(t, "B"), "2");
     EXPECT_EQ(t.count("x"), 0u);
 }
 
